In the Code settings, the Default language picker recognises a stored language only when its id is spelled exactly as in the language list. With "RUST" stored and "rust" listed, the menu gains a raw "RUST" entry directly above Rust, so the same language seems to be offered twice and the selected entry looks unknown. A stored id that differs from a listed one only in ASCII letter case should appear as that language, under its usual label and without an extra entry. Opening the settings must not rewrite the stored spelling. Ids that are really missing from the list should still appear as they are.

languageChoices() builds the picker's entries from three fixed ones (None, Last Used and a separator), then possibly the stored value, then the list. Whether the stored value gets an entry of its own depends on known, which is true for an empty value, for "@last", or when some l.first == value. That last comparison is exact, so a difference in letter case alone makes the id count as missing from the list.

Take the value "RUST" and a list holding only {"rust", "Rust"}. Today known is false, so the result is None, Last Used, the separator, an entry labelled RUST with the value "RUST", and then Rust with the value "rust". The picker selects the raw RUST entry, and the properly labelled Rust sits unselected just below it. The picker itself always stores ids as the list spells them, so such a value probably comes from a settings file written by hand or by another tool. It is still a legitimate stored value, and the menu should present it sensibly.

The simplest idea is to make the comparison inside known ignore case and leave the loop alone. That removes the raw entry but breaks the selection: makePanePicker matches stored values against the choices' values, and a stored value that no choice has selects nothing. With "RUST" stored and only "rust" offered, the picker would look empty, which is worse than the duplicate. So the entry that matches has to carry the stored spelling as its value while it keeps the list's label.

The other option is to normalise the setting, writing "rust" back when the pane opens. I don't want that. languageChoices() is a static function that only computes entries, and opening the settings should not modify what the user has stored. Carrying the spelling in the entry leaves the setting untouched. It also sorts itself out once the user chooses another language: the choices are asked for again at each change, so the Rust entry goes back to the value "rust".

The match needs a clear order of preference. A list could in principle hold two ids that differ only in case, and then an exact match must win, or a stored "R" could be attached to an entry for "r". So findLanguage() looks for the exact id first and falls back to the first match that ignores case. It returns a pointer to the element, and the loop compares addresses, so one entry at most takes the stored spelling. For a value that matches exactly, substituting value for id makes no difference, because the two strings are equal.

I fold only the ASCII letters A to Z, with a small comparison of my own. std::tolower depends on the C locale, and a desktop application usually runs in the user's locale, so the result could vary from one machine to another. Language ids are probably plain ASCII anyway, and any other byte is still compared as it stands. std::equal with both end iterators also rejects strings of different length, so "rus" does not match "rust".

The empty value and "@last" stay outside the lookup. They belong to the fixed entries, and looking them up in the list could only cause confusion. "@LAST" is not treated as Last Used; it remains an unknown id shown as itself, as it is today. For "foo" with only Rust listed, the result is still None, Last Used, the separator, foo and Rust. The row builder turns a stored value that is not a string into an empty one, so that case adds no entry either.

With the new lines, "RUST" over the same list gives four entries: None, Last Used, the separator, and Rust with the value "RUST". A test should pin the label, the value and the count of four. It should also check that "rust" still gives the value "rust", that "foo" keeps its own entry, and that an exact id wins when the list also holds the same id in another case. The existing test that reads a choice's value by position should be unaffected for a case variant at index 3, since that index holds the stored spelling both before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "settings/Defaults.hpp"
 #include "shell/Localization.hpp"
@@ -15,6 +16,31 @@
 using nlohmann::json;
 
 namespace tovra {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The element of `list` that `id` names, or null. An exact match wins over one that differs in
+// letter case, wherever the two stand in the list.
+const CodeSettingsPane::Language* findLanguage(const std::vector<CodeSettingsPane::Language>& list,
+                                               const std::string& id) {
+    for (const auto& language : list)
+        if (language.first == id) return &language;
+    for (const auto& language : list)
+        if (equalIgnoringCase(language.first, id)) return &language;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the Code and Math settings panes from static row tables that PaneForm turns into
 // controls. The one custom row, the default code language, needs choices known only at run time:
@@ -27,7 +53,8 @@
         {{"Code Blocks"}, {"Markdown Source"}},
         {
             {"Code Blocks", "Line numbers", C::toggle, "codeLineNumbers", {}, false},
-            // Its choices come from the language list and the stored value.
+            // Its choices come from the language list and the stored value, which may spell a
+            // listed id in another letter case.
             {"Code Blocks", "Default language", C::custom, "defaultCodeLanguage", {{"None", ""}, {"Last Used", "@last"}},
              "", "For code blocks that don’t name a language."},
             {"Code Blocks", "Tab inserts", C::picker, "codeIndent",
@@ -74,14 +101,20 @@
 }
 
 // For the value "foo" and a list with only Rust, the result is None, Last Used, an empty entry,
-// foo, Rust. For "rust", an empty value or "@last", the foo entry is left out.
+// foo, Rust. For "rust", an empty value or "@last", the foo entry is left out. For "RUST" it is
+// left out too, and the Rust entry has the value "RUST".
 std::vector<PaneChoice> CodeSettingsPane::languageChoices(const std::string& value, const std::vector<Language>& list) {
     std::vector<PaneChoice> out = {{"None", ""}, {"Last Used", "@last"}, {}};
+    const bool fixed = value.empty() || value == "@last";
+    const Language* stored = fixed ? nullptr : findLanguage(list, value);
     // An id the list lacks is shown as itself and kept.
-    const bool known = value.empty() || value == "@last" ||
-                       std::any_of(list.begin(), list.end(), [&](const Language& l) { return l.first == value; });
-    if (!known) out.push_back({value, value, true});
-    for (const auto& [id, label] : list) out.push_back({label, id, true});
+    if (!fixed && !stored) out.push_back({value, value, true});
+    for (const auto& language : list) {
+        // The stored language's entry keeps the stored spelling, since the picker selects the
+        // entry whose value equals the stored one.
+        const std::string& id = &language == stored ? value : language.first;
+        out.push_back({language.second, id, true});
+    }
     return out;
 }
 
